On a narrow screen the chart's lettering runs out of its panel. The panel title and the "Groove radius (mm)" title are each laid out as a single label, however little width there is, so at 13 px text a 180 px wide panel cuts off the end of "Tracking error (degrees)". Both titles should stay readable there by continuing on further lines, broken between words. The plot should move down and the panel grow taller to make room for them. Panels wide enough for their titles should keep today's layout, and the panel's own title text should stay whole.

PanelOf sizes its left margin and the spacing of its x labels from an estimate of 0.6 text heights per character, but it never applies that estimate to the two titles. The panel title goes out as one label that starts at panel.Left, and "Groove radius (mm)" goes out as one label centred between panel.Left and panel.Right. Neither is compared with the width, so a small width pushes them over the panel's right edge.

The arithmetic shows how soon this happens. With textPx 13 and a y label of 4 characters, panel.Left is 44.2. "Tracking error (degrees)" has 24 characters, which the estimate makes 187.2 px wide, so the title ends at about 231.4. A panel narrower than that loses the end of the title, which is where the unit stands.

The radius title fails at smaller widths. It has 18 characters, so about 140.4 px. At width 140 the plot runs from 44.2 to 127, its centre is 85.6, and the title covers roughly 15.4 to 155.8. That is past the right edge, although the left end still fits.

I want to break the titles at blanks. Shorter wording for narrow panels would be another way, but it needs a second set of texts and some rule for when to switch, and the unit is the part a reader can least do without. Smaller lettering is worse, because the point of this layout is text that a phone shows without zoom. ScreenPanel already holds any number of labels with their own baselines, so further lines need no new field. panel.Title keeps the whole text for whoever reads it.

The breaking itself is a small helper, LinesWithin. It takes words one by one and joins a word to the current line while the joined text still fits the room, which is given in text heights. A word that is wider than the room on its own still gets a line. Splitting inside a word would help nobody, and the loop always consumes a word, so it ends for any room. Both titles have single blanks between words, so the lines joined with blanks give the title back.

The room differs between the two titles. The panel title starts at panel.Left and may run to the panel's right edge, so its room is width minus panel.Left. I use width and not panel.Right on purpose: the last text height beside the plot is free, and a title that fits today should not be broken. The radius title is centred, so its room is twice the distance from the centre to the nearer edge. The right margin is one text height and the left margin is at least that, so the right edge is the one that counts.

The further lines need vertical room as well. Baselines lie 1.2 text heights apart, and panel.Top grows by that step for each title line after the first. The last title line therefore keeps the same distance to the plot as the single line has now. panel.Bottom is computed from panel.Top, so the plot moves down and keeps its height. panel.Height grows in the same way for the radius title's further lines. The lines have to be known before panel.Top and panel.Height are set, so I work them out there and add the labels where they are added today.

Take width 180 at 13 px with 4-character y labels. Today the title is one label with its baseline at 15.6, panel.Top is 26, panel.Bottom is 182 and panel.Height is 223.6. With the new lines the room is about 10.4 text heights. "Tracking error" needs 8.4 and fits, and the whole title needs 14.4 and does not. The result is two labels with baselines at 15.6 and 31.2, panel.Top is 41.6, panel.Bottom is 197.6 and panel.Height is 239.2. The radius title needs 10.8 of about 11.4 text heights, so it stays on one line.

At width 140 both titles break. The panel title has about 7.4 text heights of room and becomes "Tracking", "error" and "(degrees)". The radius title has about 8.4 and becomes "Groove radius" and "(mm)". panel.Top is then 57.2 and panel.Height is 270.4, against 223.6 today. The plot is 156 px high in both cases, because the lower bound of 12 text heights decides it.

Wide panels must come out exactly as before, and not merely close. With one line the extra height is zero, so the factors stay 2.0 and 3.2 and the first baselines stay at 1.2 and 2.6 text heights. The left margin and the x label spacing take the character estimate from a shared helper, with the operations in the same order, so these values do not change either. The order of the labels also holds: the panel title comes first and the radius title after the tick labels. At width 360 the room is about 24.3 text heights, and nothing breaks.

Callers notice two things on narrow panels: there are more labels, and the panel is taller. The two panels can also differ in height, because "Distortion (%)" is shorter and may fit where the other title breaks. The page passes ScreenChartTextPx, which is 13, and it probably draws each label at its position and sizes each panel by its own Height; that is worth checking in the page's script. A unit test already expects no panels for width 100 at 12 px, and I leave that behaviour alone.

A test should use a narrow width such as 180 at 13 px and check that each title line, at 0.6 text heights per character, ends within panel.Width. It should also check that the lines joined with blanks equal panel.Title and that the last title baseline lies above panel.Top. A second case at 140 should cover the radius title, with its last baseline above panel.Height. A wide case at 360 should pin one label per title and a panel.Top of 26.

@@ -2,8 +2,8 @@
  * Lays out the analysis chart for a screen. ScreenChartOf takes the printed chart's layout once
  * and hands each of its two panels, tracking error then distortion, to PanelOf. PanelOf keeps the
  * printed axes but swaps the page bounds for pixel bounds worked out from the width and text size.
- * It then turns ticks, labels and each arm's curve runs into pixel positions; nothing is drawn
- * here.
+ * It breaks titles that the width cannot hold into lines, then turns ticks, labels and each arm's
+ * curve runs into pixel positions; nothing is drawn here.
  */
 #include "print/screen_chart.h"
 
@@ -11,9 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The baselines of a title's lines lie this many text heights apart.
+constexpr double TitleLineStep = 1.2;
+
+// The width reckoned for a text of so many characters, in text heights.
+double TextHeightsAcross(std::size_t characters) {
+    return 0.6 * static_cast<double>(characters);
+}
+
+// A title broken at its blanks into lines no wider than `room` text heights; a word wider than that
+// still gets a line, unbroken.
+std::vector<std::string> LinesWithin(std::string_view title, double room) {
+    std::vector<std::string> lines;
+    while (!title.empty()) {
+        const std::size_t blank = title.find(' ');
+        const std::string_view word = title.substr(0, blank);
+        title.remove_prefix(blank == std::string_view::npos ? title.size() : blank + 1);
+        if (!lines.empty() && TextHeightsAcross(lines.back().size() + 1 + word.size()) <= room) {
+            lines.back().append(1, ' ').append(word);
+        } else {
+            lines.emplace_back(word);
+        }
+    }
+    return lines;
+}
+
+// What a title's lines after the first add to the height, in text heights; none for a single line.
+double ExtraHeight(const std::vector<std::string>& lines) {
+    return TitleLineStep * static_cast<double>(lines.size() - 1);
+}
+
+// One label per line of a title: the first `baseline` text heights below `top`, the others under it.
+void AddTitle(ScreenPanel& panel, const std::vector<std::string>& lines, double x, double top, double baseline,
+              double textPx, ScreenLabel::Anchor align) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double y = top + textPx * (baseline + TitleLineStep * static_cast<double>(i));
+        panel.Labels.push_back({x, y, lines[i], align});
+    }
+}
 
 ScreenPanel PanelOf(const ChartPanel& printed, const AlignmentAnalysis& analysis, bool distortion, double width,
                     double textPx) {
@@ -27,14 +69,21 @@
     }
     // The left margin is 0.6 text heights per character of the widest y label, plus one: at textPx
     // 13 with a 4-character label that is 13 × (2.4 + 1) = 44.2 px.
-    panel.Left = textPx * (0.6 * static_cast<double>(widest) + 1.0);
+    panel.Left = textPx * (TextHeightsAcross(widest) + 1.0);
     panel.Right = width - textPx;
-    panel.Top = textPx * 2.0;
+    // The title starts above the plot's left edge and may run to the panel's right edge; its further
+    // lines move the plot down.
+    const std::vector<std::string> titleLines = LinesWithin(panel.Title, (width - panel.Left) / textPx);
+    panel.Top = textPx * (2.0 + ExtraHeight(titleLines));
     // Plot height is half the width, held between 12 and 24 text heights: width 360 at 13 px gives
     // 180, which lies inside 156..312.
     const double plotHeight = std::clamp(width * 0.5, textPx * 12, textPx * 24);
     panel.Bottom = panel.Top + plotHeight;
-    panel.Height = panel.Bottom + textPx * 3.2;
+    // The radius title is centred under the plot. The right margin is never the wider one, so the
+    // panel's right edge sets the title's room.
+    const double centre = (panel.Left + panel.Right) / 2;
+    const std::vector<std::string> radiusLines = LinesWithin("Groove radius (mm)", 2 * (width - centre) / textPx);
+    panel.Height = panel.Bottom + textPx * (3.2 + ExtraHeight(radiusLines));
 
     // Only the copy's bounds change, so PageX and PageY map the printed axes' values straight into
     // these pixels.
@@ -45,7 +94,7 @@
     screen.Bottom = panel.Bottom;
     panel.GroovesLeft = screen.PageX(analysis.Inputs.InnerGrooveRadius);
     panel.GroovesRight = screen.PageX(analysis.Inputs.OuterGrooveRadius);
-    panel.Labels.push_back({panel.Left, textPx * 1.2, panel.Title, ScreenLabel::Anchor::Start});
+    AddTitle(panel, titleLines, panel.Left, 0, 1.2, textPx, ScreenLabel::Anchor::Start);
 
     // Every tick gets a grid line; a label only where it keeps a label's width from its neighbour.
     const std::vector<double> xs = TickValues(printed.X);
@@ -54,7 +103,7 @@
     for (double value : xs) {
         widestX = std::max(widestX, TickLabel(value, printed.X.Decimals).size());
     }
-    const double needed = textPx * (0.6 * static_cast<double>(widestX) + 0.8);
+    const double needed = textPx * (TextHeightsAcross(widestX) + 0.8);
     // Labels go on every n-th tick. With ticks 20 px apart and 33.8 px needed, ceil(1.69) = 2, so
     // every second tick is labelled, starting with the first.
     const std::size_t every = spacing > 0 ? static_cast<std::size_t>(std::ceil(needed / spacing)) : 1;
@@ -71,7 +120,7 @@
         panel.Labels.push_back({panel.Left - textPx * 0.4, y + textPx * 0.35, TickLabel(value, printed.Y.Decimals),
                                 ScreenLabel::Anchor::End});
     }
-    panel.Labels.push_back({(panel.Left + panel.Right) / 2, panel.Bottom + textPx * 2.6, "Groove radius (mm)"});
+    AddTitle(panel, radiusLines, centre, panel.Bottom, 2.6, textPx, ScreenLabel::Anchor::Middle);
 
     // Each arm becomes one series keyed by ArmKey, and each run from CurveRuns becomes a flat list
     // of x, y pairs.
